Triple DES and AES decryption cannot handle a region of 2 GiB or more, although the length parameter is a size_t. Such a region should decrypt correctly, with AES chaining unbroken from start to end, so that a caller need not split large data itself.

Run takes a std::size_t length but hands it to EVP_CipherUpdate in one call through static_cast<int>(length). From 2 GiB upwards that value no longer fits an int. A 3 GiB region becomes -1073741824, which the library should refuse. A region of 4 GiB plus 16 bytes becomes 16, so at most one AES block is deciphered, and the comparison of produced with length then makes Run return false. In the AES case a false result also skips XorUnits, and nothing tells the caller that the data is still enciphered.

I want Run to walk the region in steps of at most 1 GiB. That size fits an int and is a multiple of both 8 and 16, so with padding off no update leaves a partial block in the context. Splitting inside the AES case instead would leave any other user of Run with the same limit. Splitting at the Decrypt level would be wrong for AES, because each call there sets kZeroVector again and the first unit of every piece would lose its predecessor. Repeated updates on one context keep the CBC chain, so the vector still has to be set just once per region, and V is still removed from everything after the first 16 bytes.

With the new loop, the 3 GiB region takes three updates of 1073741824 bytes each. The callers I know of pass at most about one block, and kVhdBlockSize is 524288, so they still get a single update of the same length as today. A length of 0 now returns true without calling the library. If a later step fails, the earlier steps are already deciphered in place. Run still returns false then, and I state this in its comment.

A test should decrypt an AES region slightly longer than 1 GiB and check the units on both sides of the step boundary, since a broken chain would show there first. A triple DES region above 2 GiB would cover the length conversion itself. Both need a lot of memory, so they probably belong in an optional run, while the ordinary 524288-byte case should keep its present result.

@@ -47,12 +47,24 @@
     return ctx;
 }
 
+// The most bytes given to the library in one update, which takes its length as an int. It is a
+// multiple of 8 and 16, so no update ends inside a block.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+
 // Succeeds only when the library returned exactly `length` bytes, which needs padding off and
-// `length` a whole number of blocks.
+// `length` a whole number of blocks. A long region takes several updates of the same context; when
+// a later one fails, the output of the earlier ones is already written.
 bool Run(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    int produced = 0;
-    return EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(length)) == 1 &&
-           static_cast<std::size_t>(produced) == length;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t step = std::min(length - at, kMaxUpdateLength);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &produced, in + at, static_cast<int>(step)) != 1 ||
+            static_cast<std::size_t>(produced) != step) {
+            return false;
+        }
+        at += step;
+    }
+    return true;
 }
 
 // The initialisation value is one byte repeated, so XOR with it works 8 bytes at a time for every cipher.
@@ -179,7 +191,8 @@
             EVP_CIPHER_CTX* ctx = state_->decrypt.get();
             // The vector is reset to zero on every call, so each region restarts the chain at its
             // first unit. CBC gives D(Ci) ^ Ci-1 = Pi ^ V for later units and D(C0) = P0 for the
-            // first. For a 512-byte region, units 1 to 31 then have V removed.
+            // first. For a 512-byte region, units 1 to 31 then have V removed. The context carries
+            // the chain on between the updates that Run makes for a long region.
             if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroVector, -1, nullptr) == 1 &&
                 Run(ctx, data, data, whole)) {
                 XorUnits(data + 16, whole - 16, kImageCipherIv.data());
